The table of cases that decides which value wins between host, editor and program runs on one continuous slot only, and it never looks at the open editor's mirror. A stepped slot, or a mirror that disagrees with the engine, could break those rules unnoticed.

Run every case on a continuous and a stepped slot with an editor open. Also cover:
- a hold that starts again, spares other slots, or outlives a newer editor value
- a host value that meets a full queue
- discarding a held host value
- an editor opened during a hold
- reserved slots staying out of the mirror

The table test replays short scripts of `Act` steps against a new `ModelFixture` and checks two things about the slot `subject`: `model.record (subject).cell()` and `model.getValue (subject)`. Those are the engine's value and the host's value. `SharedParameterModel` has a third view, the `EditorValueMirror` of an open editor, and the loop that runs the cases attaches none. If a drain updated the record but skipped the mirror, all the cases would still pass.

The second gap is the kind of slot. `subject` is slot 2, a continuous slot, and every step that names a value goes to it or, for `fillQueue`, to `filler`, which is also continuous. A stepped record is read through `choice()` and its mirror entry carries a choice instead of a float, so a mistake in that form would not show in the table. `expectAllAgree` does compare stepped slots, but it only says that the three views agree with each other. It does not say which of two competing values should have won.

Running the whole table on both kinds closes this gap without writing any case twice. The alternative would be a second table for stepped slots, but the rules in the model's header do not distinguish the kinds, so the two tables would say the same thing and could drift apart. Instead I move the interpreter of the steps into a function that takes the slot, and the test calls it once for `subject` and once for `steppedSubject`, with the slot number in the trace.

This only helps if the values in a case are distinguishable on a stepped slot. With nine steps, `choiceIndex` maps 0.2 to choice 1, 0.3 to choice 2, 0.35 to choice 3 and 0.8 to choice 7. The closest competitors in the table are 0.3 and 0.35, in the case where two editor values meet a full queue, and they land on choices 2 and 3. The values 0.35 and 0.4 share choice 3, but they do not compete in any case. I therefore keep all existing values and say in the comment on the constant why nine steps matter.

The comparison itself belongs in the fixture. `expectAllAgree` already branches on `isStepped()` and compares both the record and the mirror, with the host's value as the expected one. I take that branch out as `expectApplied`, which receives the slot and the expected value, and let `expectAllAgree` pass `model.getValue (i)`. No check gets weaker. A continuous cell and its mirror entry are still compared exactly with the value. In a stepped slot the record and the mirror are each compared with the expected choice, which still implies that they agree with each other.

For `expectShown` I keep the exact comparison with `getValue`, on both kinds of slot. The header says that host and editor changes write the host-visible value, and the snapping to a choice concerns the record and the mirror. The burst test that ends in `model.getValue (i)` against the newest editor value probably relies on the same exactness for stepped slots.

Take the case where the user's value holds the host off. Today, after the editor's 0.2, a drain, the host's 0.8 and another drain, the only check on the applied value is that the cell of slot 2 equals 0.2, and after the hold that it equals 0.8. With the new lines slot 2 must show 0.2 and later 0.8 in both the cell and the mirror. Slot 1 must then show choice 1 and later choice 7 in both places. A mirror that ran ahead to the held host value would fail at the first of these checks.

The mirror has to be filled before a case begins, because two cases expect 0.5 before anything new has been applied, and a mirror that has received nothing would hold zero. `attachFilledMirror` does this in the way an editor opens. Each run detaches the mirror at its end, while the model is still alive.

With the interpreter in place I can add rules that the table leaves out. The first is that a second editor value starts the hold again. One step that moves the clock by `holdTimeMs / 2 + 1`, which is 601 ms, is well inside a hold of 1200 ms, while two of them make 1202 ms and outlast it. So after the editor's 0.2, one such step, the editor's 0.3 and another such step, the first hold would be over and only the second can keep the host's 0.8 away. Exactly half would put the check on the boundary of the comparison, which the header does not settle, so I add the extra millisecond.

Two further hold cases look at its reach. A host change of another slot must apply while the subject is held, since the hold is described as belonging to the same slot. For that I use slot 6, because `filler` already has a job in these scripts. And when the user moves a control again while a host value waits, the waiting message must not bring back the old 0.8 after the hold: a host message reads the host-visible value when it is applied, and by then that is the editor's 0.3.

The full queue needs one more case as well. The header says that a host change that finds the queue full applies on the calling thread, so I expect 0.8 before any drain and again after one. I leave out the combination of a full queue, a running hold and a host change checked before a drain, because the header does not say clearly which rule comes first there. The last new row discards while a host value waits behind a hold. The present discard case covers changes that are queued or beside the queue, but not one that a drain has already put back.

Two situations do not fit the table. In the first an editor opens in the middle of a hold, when the host shows 0.8 and the engine still has 0.2. The new mirror must start from 0.2, and after the hold it must receive 0.8 together with the index of the slot, because the editor finds out through that index that something changed. The table opens its editor at the beginning, so this needs a test of its own, run on both kinds of slot.

The second is a reserved slot. The header says that such slots keep no value in the record or the mirror, while the host can still read what it set. I set slot 0 and the continuous subject before one drain, expect the host to read 0.8 from slot 0, and go through the queued indices to see that none is reserved. The loop alone would also pass on an empty ring, so I also require that the last index taken is the subject's and that the subject's 0.3 has arrived.

All of this runs on one thread with the fixture's own clock, so the results do not depend on timing. The cost is twice as many table runs plus a few rows, and each run only builds a fixture and a mirror and at most fills the queue once. The thing to watch on a failure is the trace: it now names the case, the slot and the line, which is enough to tell a broken rule from a problem in one kind of slot.

@@ -39,6 +39,9 @@
 
         void passHoldTime() { now += SharedParameterModel::holdTimeMs + 1; }
 
+        /** A little over half a hold: one leaves a new hold running, two outlast it. */
+        void passHalfHoldTime() { now += SharedParameterModel::holdTimeMs / 2 + 1; }
+
         /** Hands the mirror every current value and attaches it, as an editor opens. */
         void attachFilledMirror (EditorValueMirror& mirror)
         {
@@ -49,6 +52,26 @@
             model.attachMirror (mirror);
         }
 
+        /** The slot's record and the mirror both hold `value`: exactly in a continuous slot, as
+            its choice in a stepped one.
+        */
+        void expectApplied (const EditorValueMirror& mirror, int slot, float value) const
+        {
+            const auto& r = model.record (slot);
+
+            if (r.isStepped())
+            {
+                const auto choice = ParameterRecord::choiceIndex (value, r.steps);
+                EXPECT_EQ (r.choice(), choice) << slot;
+                EXPECT_EQ (mirror.read (slot).choice, choice) << slot;
+            }
+            else
+            {
+                EXPECT_EQ (r.cell(), value) << slot;
+                EXPECT_EQ (mirror.read (slot).value, value) << slot;
+            }
+        }
+
         /** Engine, host and mirror show the same value in every slot that the engine reads. */
         void expectAllAgree (const EditorValueMirror& mirror) const
         {
@@ -57,19 +80,7 @@
                 if (isReserved (i))
                     continue;
 
-                const auto& r = model.record (i);
-                const auto shown = model.getValue (i);
-
-                if (r.isStepped())
-                {
-                    EXPECT_EQ (r.choice(), ParameterRecord::choiceIndex (shown, r.steps)) << i;
-                    EXPECT_EQ (mirror.read (i).choice, r.choice()) << i;
-                }
-                else
-                {
-                    EXPECT_EQ (r.cell(), shown) << i;
-                    EXPECT_EQ (mirror.read (i).value, shown) << i;
-                }
+                expectApplied (mirror, i, model.getValue (i));
             }
         }
 
@@ -78,18 +89,21 @@
         SharedParameterModel model { [this] { return now.load(); } };
     };
 
-    /** What one line of a case does to the continuous slot `subject`. */
+    /** What one line of a case does to the slot that the case runs on, or to `otherSlot`. */
     enum class Act
     {
         host,
+        otherHost,
         offlineHost,
         editor,
         program,
         drain,
         passHold,
+        passHalfHold,
         fillQueue,
         discard,
         expectCell,
+        expectOther,
         expectShown
     };
 
@@ -100,7 +114,48 @@
     };
 
     constexpr int subject = 2;
+    constexpr int steppedSubject = 1;   // nine steps: values that compete in a case fall on different choices
     constexpr int filler = 3;   // another continuous slot, whose host writes fill the queue
+    constexpr int otherSlot = 6;   // a continuous slot that no hold of the subject may touch
+
+    /** Runs the lines of a case on one slot of a new model, with an editor open all the while. */
+    void runCase (const std::vector<Step>& steps, int slot)
+    {
+        ModelFixture f;
+        auto& model = f.model;
+
+        EditorValueMirror mirror;
+        f.attachFilledMirror (mirror);
+
+        for (size_t line = 0; line < steps.size(); ++line)
+        {
+            const auto& step = steps[line];
+            SCOPED_TRACE ("line " + std::to_string (line));
+
+            switch (step.act)
+            {
+                case Act::host: model.setHostValue (slot, step.value, false); break;
+                case Act::otherHost: model.setHostValue (otherSlot, step.value, false); break;
+                case Act::offlineHost: model.setHostValue (slot, step.value, true); break;
+                case Act::editor: model.setEditorValue (slot, step.value); break;
+                case Act::program: model.setProgramValue (slot, step.value); break;
+                case Act::drain: model.drain(); break;
+                case Act::passHold: f.passHoldTime(); break;
+                case Act::passHalfHold: f.passHalfHoldTime(); break;
+                case Act::discard: model.discardPendingChanges(); break;
+                case Act::expectCell: f.expectApplied (mirror, slot, step.value); break;
+                case Act::expectOther: f.expectApplied (mirror, otherSlot, step.value); break;
+                case Act::expectShown: EXPECT_EQ (model.getValue (slot), step.value); break;
+                case Act::fillQueue:
+                    // Each write differs from the one before, so each takes a place in the queue.
+                    for (int i = 0; i < SharedParameterModel::queueSlots - 1; ++i)
+                        model.setHostValue (filler, i % 2 == 0 ? 0.1f : 0.2f, false);
+                    break;
+            }
+        }
+
+        model.detachMirror();
+    }
 }
 
 TEST (SharedParameterModel, HoldsAndTheFullQueueKeepTheRulesOfWhichValueWins)
@@ -119,6 +174,12 @@
           { { A::offlineHost, 0.05f }, { A::expectCell, 0.05f } } },
         { "the user's value holds the host off until the hold has passed",
           { { A::editor, 0.2f }, { A::drain }, { A::expectCell, 0.2f }, { A::host, 0.8f }, { A::drain }, { A::expectCell, 0.2f }, { A::expectShown, 0.8f }, { A::passHold }, { A::drain }, { A::expectCell, 0.8f } } },
+        { "a second value of the user's starts the hold again",
+          { { A::editor, 0.2f }, { A::drain }, { A::passHalfHold }, { A::editor, 0.3f }, { A::drain }, { A::passHalfHold }, { A::host, 0.8f }, { A::drain }, { A::expectCell, 0.3f }, { A::passHold }, { A::drain }, { A::expectCell, 0.8f } } },
+        { "the user's hold of one slot leaves the others to the host",
+          { { A::editor, 0.2f }, { A::drain }, { A::otherHost, 0.8f }, { A::drain }, { A::expectOther, 0.8f }, { A::expectCell, 0.2f } } },
+        { "a new value of the user's replaces the host value that the hold kept waiting",
+          { { A::editor, 0.2f }, { A::drain }, { A::host, 0.8f }, { A::drain }, { A::editor, 0.3f }, { A::drain }, { A::expectCell, 0.3f }, { A::passHold }, { A::drain }, { A::expectCell, 0.3f }, { A::expectShown, 0.3f } } },
         { "an editor value beats a host value queued before it in the same drain",
           { { A::host, 0.8f }, { A::editor, 0.3f }, { A::drain }, { A::expectCell, 0.3f }, { A::passHold }, { A::drain }, { A::expectCell, 0.3f }, { A::expectShown, 0.3f } } },
         { "a program holds nothing off",
@@ -127,6 +188,8 @@
           { { A::fillQueue }, { A::editor, 0.3f }, { A::editor, 0.35f }, { A::drain }, { A::expectCell, 0.35f }, { A::expectShown, 0.35f } } },
         { "an editor value beside the full queue still wins over a later host value",
           { { A::fillQueue }, { A::editor, 0.4f }, { A::host, 0.9f }, { A::drain }, { A::expectCell, 0.4f }, { A::passHold }, { A::host, 0.6f }, { A::drain }, { A::expectCell, 0.6f } } },
+        { "a host value that finds the queue full applies on the calling thread",
+          { { A::fillQueue }, { A::host, 0.8f }, { A::expectCell, 0.8f }, { A::drain }, { A::expectCell, 0.8f } } },
         { "a host value set after a program and before the drain wins",
           { { A::program, 0.4f }, { A::host, 0.3f }, { A::drain }, { A::expectCell, 0.3f }, { A::expectShown, 0.3f } } },
         { "a program value beside the full queue still yields to a later host value",
@@ -135,6 +198,8 @@
           { { A::program, 0.4f }, { A::editor, 0.2f }, { A::drain }, { A::expectCell, 0.2f }, { A::expectShown, 0.2f } } },
         { "a program replaces the user's held value, and a host value after the program wins",
           { { A::editor, 0.2f }, { A::drain }, { A::discard }, { A::program, 0.4f }, { A::host, 0.6f }, { A::drain }, { A::expectCell, 0.6f }, { A::expectShown, 0.6f } } },
+        { "discarding forgets a host value that a hold keeps waiting",
+          { { A::editor, 0.2f }, { A::drain }, { A::host, 0.8f }, { A::drain }, { A::discard }, { A::passHold }, { A::drain }, { A::expectCell, 0.2f } } },
         { "discarding forgets the queued changes and those beside the queue",
           { { A::host, 0.8f }, { A::fillQueue }, { A::editor, 0.3f }, { A::discard }, { A::drain }, { A::expectCell, 0.5f } } },
     };
@@ -142,31 +207,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ModelFixture f;
-        auto& model = f.model;
-
-        for (size_t line = 0; line < c.steps.size(); ++line)
-        {
-            const auto& step = c.steps[line];
-            SCOPED_TRACE ("line " + std::to_string (line));
-
-            switch (step.act)
-            {
-                case Act::host: model.setHostValue (subject, step.value, false); break;
-                case Act::offlineHost: model.setHostValue (subject, step.value, true); break;
-                case Act::editor: model.setEditorValue (subject, step.value); break;
-                case Act::program: model.setProgramValue (subject, step.value); break;
-                case Act::drain: model.drain(); break;
-                case Act::passHold: f.passHoldTime(); break;
-                case Act::discard: model.discardPendingChanges(); break;
-                case Act::expectCell: EXPECT_EQ (model.record (subject).cell(), step.value); break;
-                case Act::expectShown: EXPECT_EQ (model.getValue (subject), step.value); break;
-                case Act::fillQueue:
-                    // Each write differs from the one before, so each takes a place in the queue.
-                    for (int i = 0; i < SharedParameterModel::queueSlots - 1; ++i)
-                        model.setHostValue (filler, i % 2 == 0 ? 0.1f : 0.2f, false);
-                    break;
-            }
+
+        for (const int slot : { subject, steppedSubject })
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            runCase (c.steps, slot);
         }
     }
 }
@@ -304,6 +349,59 @@
     }
 }
 
+TEST (SharedParameterModel, AnEditorOpenedInsideAHoldStillReceivesTheHostValue)
+{
+    for (const int slot : { subject, steppedSubject })
+    {
+        ModelFixture f;
+        auto& model = f.model;
+
+        model.setEditorValue (slot, 0.2f);
+        model.drain();
+        model.setHostValue (slot, 0.8f, false);
+        model.drain();
+
+        // The new editor starts from the engine's value, not from the one that the host shows.
+        EditorValueMirror mirror;
+        f.attachFilledMirror (mirror);
+        f.expectApplied (mirror, slot, 0.2f);
+        EXPECT_EQ (model.getValue (slot), 0.8f) << slot;
+
+        f.passHoldTime();
+        model.drain();
+        f.expectApplied (mirror, slot, 0.8f);
+
+        int index = -1;
+        EXPECT_TRUE (mirror.popChangedIndex (index)) << slot;
+        EXPECT_EQ (index, slot);
+        model.detachMirror();
+    }
+}
+
+TEST (SharedParameterModel, AReservedSlotKeepsItsHostValueOutOfTheMirror)
+{
+    constexpr int reservedSlot = 0;
+    ModelFixture f;
+    auto& model = f.model;
+
+    EditorValueMirror mirror;
+    f.attachFilledMirror (mirror);
+
+    model.setHostValue (reservedSlot, 0.8f, false);
+    model.setHostValue (subject, 0.3f, false);
+    model.drain();
+
+    EXPECT_EQ (model.getValue (reservedSlot), 0.8f);
+    f.expectApplied (mirror, subject, 0.3f);
+
+    int index = -1;
+    while (mirror.popChangedIndex (index))
+        EXPECT_FALSE (ModelFixture::isReserved (index)) << index;
+
+    EXPECT_EQ (index, subject);   // the change beside the reserved one did arrive
+    model.detachMirror();
+}
+
 TEST (SharedParameterModel, ADetachedMirrorIsNeverWrittenAgain)
 {
     ModelFixture f;
